When some checks in the physics tests fail, the output does not say what went wrong. The light and camera tests loop over a table of cases, and a failed check does not name its case. The light check prints the value it got but not the one expected. In the corpse test, a wrong order of steps shows up as list sizes or addresses, and the checks on early deletion and on the fade give no explanation. A failure should name its case, units and values, so that it can be understood from the log alone. What is checked must stay the same.

The light test and the free camera test each run a table of tuples through one loop body inside a single test function. QtTest reports a failure with the function, the line and the values compared. The line is the same for every case, so the report does not say which case was running.

The camera test shows this best with its score check. It expects 1.285 when a survivor is steered and 1.0 otherwise, and five of its six rows are not steered. If scoring leaks into the free camera for one combination of keys, the output says that 1.285 was found where 1 was expected, and that fits any of those five rows. The light test has a milder form of the problem: a wrong tint prints two colours, and I have to search the table to find the tick they belong to.

The check on the light value has a gap of its own. Its message is only game->light with ten digits. If the light at tick 1 comes out as 0.999, the log shows 0.999 and nothing to compare it with. With the new message it shows "light is 0.999, expected 0.9999955", and the case is given as tick 1.

To name the case I add a small class, Case, that holds a name and lives for one turn of the loop. A failed QCOMPARE, QVERIFY2 or COMPARE_VECTOR returns from the test function, so the destructor runs right after the failure is recorded. It asks QTest::currentTestFailed() and, if that is true, prints the name with qInfo. While the checks pass it prints nothing. An earlier turn cannot have left a failure behind, because the first failed check already leaves the function.

The alternative that QtTest itself offers is a _data slot for each of the two tests, with a tag for each row. That would also let the later rows run after one fails. It would mean declaring new slots, fetching every column and rewriting both bodies, though, while the tables read well where they are. Another way is to put the case into each message, but COMPARE_VECTOR builds its own text and takes no extra argument, so I would have to repeat its tolerance in this file. The guard leaves those checks as they are and covers each one in the loop body.

The light cases can be named from data they already have, since the tick after the step is different in every row. The camera cases need a name of their own: two rows start from a pan of (0, 0), and a set of key codes prints poorly. I therefore put a short text first in each tuple, such as "Left and D" or "steered". The string literal is deduced as const char* in every std::tuple, so the braced list still has a single element type. The comment above the table describes its columns, so it has to mention the name too. With this, the leaked score above is followed by a line saying that the failed check belongs to, for example, the case "Left and A".

The corpse test has a different problem. It compares lists of unit pointers and phases. If the corpse is retired one update too early, the log holds two steps instead of four, and QCOMPARE probably reports just the two sizes. If the order is wrong, it can show addresses at best, and these mean nothing in a log. I want the message to read "logged steps: witness in phase 0, witness in phase 1", which shows at once that the corpse was never stepped.

The helper stepsInWords does that translation from Probe::steps. In the second update the corpse has been deleted by the time the message is built, and QVERIFY2 may build its message even when the check passes. The helper must therefore compare pointers only and never read from a logged unit. That is also why I pass the two known units in rather than storing a label on the probe, which would have to be read after the deletion. A pointer that matches neither is called "another unit". The comparison itself is still equality of the same two lists, so nothing is loosened.

Two checks after the first update are bare QVERIFY calls. One says that nothing has been deleted yet, the other that the fade has dropped under params::corpseThreshold. The first gets a sentence saying what an early deletion means. The second prints the fade beside the threshold, so a corpse that did not fade reads "the fade is 0.1, not under the threshold 0.1". Reading corpse->fade for that message is safe, because the deletion check before it has already returned if the corpse is gone.

No new test is needed, since these are the tests and their expected values do not move. What I should confirm by hand is the failing path: changing one expected value in each table for a moment should print the failure and then the right case name. A passing run should print no case line at all. The only new include is <utility>, for std::as_const when looping over the static list.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,35 @@
     static inline int destroyed = 0;
 };
 
+// Names the case of a table that a test was at when a check failed. A failed
+// check returns from the test function, so this is destroyed right after it.
+class Case
+{
+public:
+    explicit Case(QByteArray name) : name(std::move(name)) {}
+    ~Case()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("the failed check belongs to the case: %s", name.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(Case)
+    const QByteArray name;
+};
+
+// The logged steps for a failure message, where the units would print as
+// addresses. It only compares pointers, since a logged unit may be deleted.
+QString stepsInWords(const Unit* witness, const Unit* corpse)
+{
+    QStringList words;
+    for (const auto& [unit, phase] : std::as_const(Probe::steps)) {
+        const char* who = unit == witness ? "witness" : unit == corpse ? "corpse" : "another unit";
+        words.append(QStringLiteral("%1 in phase %2").arg(QString::fromLatin1(who)).arg(phase));
+    }
+    return QStringLiteral("logged steps: ") + words.join(QStringLiteral(", "));
+}
+
 std::unique_ptr<Game> emptyGame()
 {
     // The game is made while this guard is in scope and outlives it.
@@ -83,28 +113,34 @@
     for (const auto& [tick, color, light] : {std::tuple{1, QColor(100, 96, 0, 0), 0.9999955},
                                              std::tuple{524, QColor(64, 69, 4, 100), -0.0012037},
                                              std::tuple{1047, QColor(15, 3, 9, 199), -0.9999998}}) {
+        const Case current("tick " + QByteArray::number(tick));
         const auto game = emptyGame();
         // One before, since physicsUpdate counts its own tick first.
         game->tick = tick - 1;
         game->physicsUpdate();
         QCOMPARE(game->tick, tick);
         QCOMPARE(game->lightColor, color);
-        QVERIFY2(std::abs(game->light - light) < 1e-6, qPrintable(QString::number(game->light, 'g', 10)));
+        QVERIFY2(std::abs(game->light - light) < 1e-6,
+                 qPrintable(QStringLiteral("light is %1, expected %2")
+                                .arg(game->light, 0, 'g', 10)
+                                .arg(light, 0, 'g', 10)));
     }
 }
 
 void TestPhysics::freeCameraPanIsDampedThenPushedAndSteeringScores()
 {
-    // Whether a survivor is steered, keys, pan before, pan after: the free
+    // Name, whether a survivor is steered, keys, pan before, pan after: the free
     // camera's pan is damped by 0.8, then pushed 2.5 per axis; a steered
     // survivor leaves it alone and scores 0.1 + 0.005 per living zombie.
-    for (const auto& [steered, keys, pan, expected] :
-         {std::tuple{false, QSet<int>{Qt::Key_A, Qt::Key_Up}, QVector2D(1, 1), QVector2D(0.8f - 2.5f, 0.8f - 2.5f)},
-          std::tuple{false, QSet<int>{Qt::Key_Right, Qt::Key_S}, QVector2D(0, 0), QVector2D(2.5, 2.5)},
-          std::tuple{false, QSet<int>{Qt::Key_Left, Qt::Key_D}, QVector2D(5, 0), QVector2D(4, 0)},
-          std::tuple{false, QSet<int>{Qt::Key_W, Qt::Key_Down}, QVector2D(0, -5), QVector2D(0, -4)},
-          std::tuple{false, QSet<int>{Qt::Key_Left, Qt::Key_A}, QVector2D(0, 0), QVector2D(-2.5, 0)},
-          std::tuple{true, QSet<int>{Qt::Key_Left, Qt::Key_W}, QVector2D(3, -2), QVector2D(3, -2)}}) {
+    for (const auto& [name, steered, keys, pan, expected] :
+         {std::tuple{"A and Up", false, QSet<int>{Qt::Key_A, Qt::Key_Up}, QVector2D(1, 1),
+                     QVector2D(0.8f - 2.5f, 0.8f - 2.5f)},
+          std::tuple{"Right and S", false, QSet<int>{Qt::Key_Right, Qt::Key_S}, QVector2D(0, 0), QVector2D(2.5, 2.5)},
+          std::tuple{"Left and D", false, QSet<int>{Qt::Key_Left, Qt::Key_D}, QVector2D(5, 0), QVector2D(4, 0)},
+          std::tuple{"W and Down", false, QSet<int>{Qt::Key_W, Qt::Key_Down}, QVector2D(0, -5), QVector2D(0, -4)},
+          std::tuple{"Left and A", false, QSet<int>{Qt::Key_Left, Qt::Key_A}, QVector2D(0, 0), QVector2D(-2.5, 0)},
+          std::tuple{"steered", true, QSet<int>{Qt::Key_Left, Qt::Key_W}, QVector2D(3, -2), QVector2D(3, -2)}}) {
+        const Case current(name);
         const auto game = emptyGame();
         if (steered)
             game->select(testing::place<Human>(*game, QVector2D(400, 400)));
@@ -154,9 +190,12 @@
 
     game->physicsUpdate();
     const QList<QPair<const Unit*, int>> bothPasses{{witness, 0}, {corpse, 0}, {witness, 1}, {corpse, 1}};
-    QCOMPARE(Probe::steps, bothPasses);
-    QVERIFY(Probe::deleted.isEmpty());
-    QVERIFY(corpse->fade < params::corpseThreshold);
+    QVERIFY2(Probe::steps == bothPasses, qPrintable(stepsInWords(witness, corpse)));
+    QVERIFY2(Probe::deleted.isEmpty(), "a unit was deleted in the update that began exactly at the threshold");
+    QVERIFY2(corpse->fade < params::corpseThreshold,
+             qPrintable(QStringLiteral("the fade is %1, not under the threshold %2")
+                            .arg(corpse->fade)
+                            .arg(params::corpseThreshold)));
 
     Probe::steps.clear();
     // In this second update the witness checks, in phase 1, that the corpse is already gone from
@@ -164,7 +203,7 @@
     witness->watched = corpse;
     game->physicsUpdate();
     const QList<QPair<const Unit*, int>> witnessOnly{{witness, 0}, {witness, 1}};
-    QCOMPARE(Probe::steps, witnessOnly);
+    QVERIFY2(Probe::steps == witnessOnly, qPrintable(stepsInWords(witness, corpse)));
     QCOMPARE(Probe::deleted, QList<const Unit*>{corpse});
     QVERIFY2(!witness->sawWatched, "the retired corpse was still in the list or its bin in the second pass");
     QCOMPARE(game->units, QList<Unit*>{witness});
